AlarmRunner composes what the user reads in the middle of the code that carries out the actions. Each failure that carries a reason is worded by hand twice, once for the window's note and once for the diagnostic line. The notification's time, body and picture are also put together inside Run. This makes the steps hard to follow, and the two wordings can easily drift apart. Please separate composing these messages from performing the actions, so that Run and Check mainly show what is done and what is settled. Every text, kind of note and order must stay exactly as it is.

The comment at the top of the file says what Run and Check are for. Run settles saving and notifying at once, Check collects the sound and the command afterwards, and results pass through fNotes in _Failed and _Worked. The code does follow that plan, but the plan is hard to see, because string building sits between the steps. My aim is to make the plan visible again without changing anything that a user or a caller gets.

Most of the clutter comes from one pattern. _Failed takes two wordings of the same failure: a BString for the window's note and a std::string for the diagnostic line. For a failure with a reason, the calling code creates a BString that ends in a colon and a space, streams the reason into it, and then builds the second string from another literal that also ends in a colon and a space. This happens for a frame that cannot be saved, a command that did not run, a command that cannot be started and a notification that cannot be sent.

The risk in that pattern is small but real. The separator is spelled out again in each wording, and the reason is attached separately to each one. Someone who rewords one half can easily forget the other, or drop the reason from it. Nothing is wrong in the present texts, so this is not a bug fix. It is a rewrite that gives the shared rule a single home.

I therefore introduce a small struct, AlarmFailure, that holds text and line, and a function FailureBecause that fills both. It receives the two openings without the separator, adds the colon and the space to each, and ends both with the reason. The two openings stay separate parameters because they are not always the same sentence. The window says "Could not run the command" where the diagnostic line says "the command did not run", and the save failure names the folder only in the diagnostic line.

The sound does not fit that rule, so it gets its own function, SoundFailure. Here the player's reason goes only into the diagnostic line, while the window gets one of two fixed sentences, chosen by the status. Today Check has two _Failed calls whose diagnostic expressions are identical and whose window texts differ. In the new form the status selects the text and the diagnostic line is written once. Check then has only two branches, worked and failed.

The order of the tests in Check changes slightly, so I have to be careful with it. At present B_NO_INIT is tested first, then anything else that is not B_OK, and what remains has worked. I test for B_OK first and leave the distinction between the other values to SoundFailure. The three groups of values are the same as before: B_OK calls _Worked, B_NO_INIT gives the text about the missing audio device, and every other status gives the text about the unreadable file.

The notification has a similar problem, although it is not a failure. Run formats the local time into a buffer, builds the body around it, and chooses between the saved file and a thumbnail, all before it sends anything. I move the body into AlarmBody and the choice of picture into AlarmImage. The summary stays in Run, since it is only two short lines and needs fTitle, which is a private member.

AlarmImage takes a pointer to the saved path, or NULL when there is none. Run passes the address of saved only when haveFile is true, so the existing rule still holds: a failed save never lends its name to the notification. This matters because, by the contract of SaveFrame, savedPath holds the last name tried after an error. A function that only checked whether the BPath is set could point the notification at a file that does not exist.

I considered adding private member functions, for instance one per action, that would perform the step and report it as well. That would need new declarations in the class, and the class's interface has no need to grow for this. Static functions beside their users are enough, because composing a text needs neither fNotes nor fCommand. The calls to _Failed and _Worked stay in the member functions, so it remains clear in Run and Check which kind of note each result settles.

I also considered a function that builds only one string, called twice per failure. It would remove the repeated streaming but leave the two halves independent, which is the part I want to fix. Returning both in one value means that the reason cannot be attached to one wording and missed in the other. For the same reason I leave the busy command alone: its message, "the command of an earlier alarm still runs; not started again", carries no reason, so there is nothing to join.

Take a save into the folder /pics that fails with the reason "No such file or directory". The present lines produce the note "Could not save the frame: No such file or directory" and the diagnostic text "could not save the frame in /pics: No such file or directory". In the new lines FailureBecause receives "Could not save the frame", the opening "could not save the frame in /pics" and the reason, and it returns the same two strings. _Failed gets them with the same kind, kSave, so whether they count as news is decided on the same text as before.

For the notification, take an alarm whose local time is 14:05:09. The present lines format that time with "%H:%M:%S" and give the body "The picture changed at 14:05:09.", including the full stop. AlarmBody uses the same format and the same surrounding words, so the body is identical. If the frame was saved, image.path is the saved path; otherwise MakeThumbnail gets alarm.frame.Get(), as it does now.

One type detail deserves attention. DesktopNotify::Send reports its reason in a std::string, while the other reasons are BString values. FailureBecause takes a BString, and a C string converts to it implicitly, so the notification passes why.c_str(). The window text already uses exactly that form. An empty reason is also treated as before: both wordings then simply end after the colon and the space.

A test should pin down the texts, since they are what must not move. For the save failure it should compare the whole note, including the separator, and check that the folder appears in the diagnostic line but not in the note. For the sound it is worth covering B_NO_INIT and B_IO_ERROR, because the choice between their sentences now lives in SoundFailure. For the notification, one case with a saved file and one with a failed save would show that the picture still follows haveFile. FrameWatcher calls Check with its list of notes just as before, so nothing has to change there. The comment at the top should also mention the static functions, so that a reader knows where the words come from.

@@ -3,7 +3,8 @@
  * Run settles saving and notifying at once and starts what ends later, the sound and the command;
  * Check, called afterwards, collects those two outcomes. The saved path links the steps: the
  * command and the notification use it when there is one. Results pass through fNotes in _Failed
- * and _Worked, which keeps repeats from being said again.
+ * and _Worked, which keeps repeats from being said again. The static functions only compose what is
+ * said and shown; which kind of note a result settles is decided in Run and Check.
  */
 #include "AlarmRunner.h"
 
@@ -14,6 +15,27 @@
 #include <Path.h>
 
 #include "DesktopNotify.h"
+
+namespace
+{
+
+// One failure in its two wordings: text for the window's note, line for the diagnostic output.
+struct AlarmFailure {
+    BString text;
+    std::string line;
+};
+
+} // namespace
+
+// Ends both wordings with the same reason. The separator is added here, so text and line come
+// without it.
+static AlarmFailure FailureBecause(const char* text, const std::string& line, const BString& why)
+{
+    AlarmFailure failure;
+    failure.text << text << ": " << why;
+    failure.line = line + ": " + why.String();
+    return failure;
+}
 
 void AlarmRunner::_Failed(FailureNotes::Kind kind, const BString& text, const std::string& line,
                           std::vector<AlarmNote>* notes)
@@ -34,6 +56,17 @@
     // The empty text drops this kind's problem from the window. It is sent only when the kind was
     // failing, so ordinary success stays silent.
     notes->push_back({(int32)kind, BString()});
+}
+
+// For an outcome other than B_OK. The player's own words go to the diagnostic line only; the window
+// gets a plain sentence.
+static AlarmFailure SoundFailure(status_t outcome, const char* reason)
+{
+    AlarmFailure failure;
+    failure.text = outcome == B_NO_INIT ? "Could not play the sound: no audio device"
+                                        : "Could not play the sound: the file is unreadable";
+    failure.line = std::string("could not play the sound: ") + reason;
+    return failure;
 }
 
 void AlarmRunner::Check(std::vector<AlarmNote>* notes)
@@ -47,14 +80,12 @@
         if (ended != fBeepsSeen) {
             fBeepAsked = false;
             fBeepsSeen = ended;
-            if (outcome == B_NO_INIT)
-                _Failed(FailureNotes::kSound, "Could not play the sound: no audio device",
-                        std::string("could not play the sound: ") + reason, notes);
-            else if (outcome != B_OK)
-                _Failed(FailureNotes::kSound, "Could not play the sound: the file is unreadable",
-                        std::string("could not play the sound: ") + reason, notes);
-            else
+            if (outcome == B_OK) {
                 _Worked(FailureNotes::kSound, notes);
+            } else {
+                AlarmFailure failure = SoundFailure(outcome, reason);
+                _Failed(FailureNotes::kSound, failure.text, failure.line, notes);
+            }
         }
     }
     BString why;
@@ -63,14 +94,36 @@
     // has then set it.
     if (fCommand.Ended(&unstarted, &why)) {
         if (unstarted) {
-            BString text("Could not run the command: ");
-            text << why;
-            _Failed(FailureNotes::kCommand, text,
-                    std::string("the command did not run: ") + why.String(), notes);
+            AlarmFailure failure =
+                FailureBecause("Could not run the command", "the command did not run", why);
+            _Failed(FailureNotes::kCommand, failure.text, failure.line, notes);
         } else {
             _Worked(FailureNotes::kCommand, notes);
         }
     }
+}
+
+// The notification's body, with the alarm's time of day in local time.
+static BString AlarmBody(time_t when)
+{
+    char clock[32];
+    struct tm local;
+    localtime_r(&when, &local);
+    strftime(clock, sizeof(clock), "%H:%M:%S", &local);
+    BString body("The picture changed at ");
+    body << clock << ".";
+    return body;
+}
+
+// The notification's picture: the saved file, or a thumbnail of the frame when saved is NULL. After
+// a failed save the caller must pass NULL, since the path then names a file that is not there.
+static NotifyImage AlarmImage(const AlarmEvent& alarm, const BPath* saved)
+{
+    if (saved == NULL)
+        return MakeThumbnail(alarm.frame.Get());
+    NotifyImage image;
+    image.path = saved->Path();
+    return image;
 }
 
 void AlarmRunner::Run(vesk::Settings* s, const AlarmEvent& alarm, std::vector<AlarmNote>* notes)
@@ -94,12 +147,10 @@
             haveFile = true;
             _Worked(FailureNotes::kSave, notes);
         } else {
-            BString text("Could not save the frame: ");
-            text << why;
-            _Failed(FailureNotes::kSave, text,
-                    std::string("could not save the frame in ") + folder.String() + ": " +
-                        why.String(),
-                    notes);
+            AlarmFailure failure =
+                FailureBecause("Could not save the frame",
+                               std::string("could not save the frame in ") + folder.String(), why);
+            _Failed(FailureNotes::kSave, failure.text, failure.line, notes);
         }
     }
 
@@ -125,31 +176,21 @@
                     "the command of an earlier alarm still runs; not started again", notes);
             break;
         case alarm_actions::CommandRunner::kCannotStart: {
-            BString text("Could not start the command: ");
-            text << why;
+            AlarmFailure failure =
+                FailureBecause("Could not start the command", "could not start the command", why);
             // The same kind as a command the shell could not run, seen later in Check, so either
             // failure replaces the other's note; a busy command has a kind of its own.
-            _Failed(FailureNotes::kCommand, text,
-                    std::string("could not start the command: ") + why.String(), notes);
+            _Failed(FailureNotes::kCommand, failure.text, failure.line, notes);
             break;
         }
         }
     }
 
     if (s->GetBool("notify:enable")) {
-        char when[32];
-        struct tm local;
-        localtime_r(&alarm.when, &local);
-        strftime(when, sizeof(when), "%H:%M:%S", &local);
         BString summary("ALARM! ");
         summary << fTitle;
-        BString body("The picture changed at ");
-        body << when << ".";
-        NotifyImage image;
-        if (haveFile)
-            image.path = saved.Path();
-        else
-            image = MakeThumbnail(alarm.frame.Get());
+        BString body = AlarmBody(alarm.when);
+        NotifyImage image = AlarmImage(alarm, haveFile ? &saved : NULL);
         std::string why;
         // Send may wait up to kNotifyTimeout, 1.5 s in microseconds, and the calling thread waits
         // with it; as the last step it holds up none of the other actions.
@@ -157,9 +198,9 @@
                                 NULL, &why) == B_OK) {
             _Worked(FailureNotes::kNotify, notes);
         } else {
-            BString text("Could not notify: ");
-            text << why.c_str();
-            _Failed(FailureNotes::kNotify, text, "could not notify: " + why, notes);
-        }
-    }
-}
+            AlarmFailure failure =
+                FailureBecause("Could not notify", "could not notify", why.c_str());
+            _Failed(FailureNotes::kNotify, failure.text, failure.line, notes);
+        }
+    }
+}
